The frame order tests say almost nothing about leaving a scene. They check that the new scene is built after the request, but not that the old scene is destroyed first, so an engine that built the new screen while the old one still lived would pass. Please pin down the calls around a scene switch:

- nodes destroyed in that frame
- the old scene's behaviours and their scheduled calls
- roots kept across scenes
- several requests in one frame
- a request made from Start in the very first frame

Existing checks must stay as strict.

The first test compares the log of frame 2 with six entries: Update, sequence, delayed call, end of frame, SceneA and SceneB built. The last entry shows that the new scene is built after the end-of-frame step. Nothing in that list speaks of the old scene's destruction. The probe logs from its Update and its sequences, but has no OnDestroy that leaves a trace, so its departure is invisible.

That matters because the engine documents a definite order. In the clean-up step, the nodes destroyed during the frame go first, with OnDisable and OnDestroy. Then, if a scene was requested, the current scene is destroyed and the new one is built. Game code can easily come to depend on this, for example when the old screen releases something in OnDestroy that the new screen acquires in Awake.

Take an engine that builds SceneB first and destroys the probe afterwards. Under the present expectation the log still holds exactly those six strings, because the late destruction writes nothing, and the active scene is still SceneB. The test passes although the order is wrong. Once the probe writes "Probe destroyed" from OnDestroy, the same engine puts that entry after "SceneB built", while the expected list has it before, and the comparison fails.

So the first step is small: give the probe an OnDestroy and extend the expected list to seven entries. The probe's log pointer is already set by the time it is destroyed, since the same pointer carries the "Update" and "sequence" entries of frame 2. The other entries keep their order, and the check on the number of presented frames stays as it is.

One entry in that test is not enough for the whole contract, though. It involves a single behaviour, with no kept root and no node destroyed in the same frame. I prefer a separate test for these cases to loading more into the probe, whose purpose is the order of the frame's steps. The recorder suits the job better, because it already logs all six callbacks under a tag.

The new switch test has three roots in SceneA, with recorders K, A and D in creation order. After the first frame, K's root is marked to survive scene switches. A then gets an update callback that destroys D's node and asks for SceneC and then for SceneB. Setting the callback after StartScene keeps the first frame quiet, so everything of interest falls into one step.

For that step the expected log begins with K.Update and A.Update. D has no Update, since its node is destroyed before its turn comes. Then come D.OnDisable and D.OnDestroy, followed by A.OnDisable and A.OnDestroy, and after them SceneB built, B.Awake and B.OnEnable. K contributes nothing beyond its update, which is exactly what surviving the switch should look like.

The two requests cover the rule that the last request of a frame wins. SceneC is registered with a builder that logs "SceneC built", so if the first request won, or if both were carried out, the exact comparison would show it. Registering SceneC is necessary anyway, because LoadScene raises a GameError for an unknown name.

Scheduled calls belong to the same picture. A behaviour's Invoke calls are dropped when the behaviour is destroyed, and a screen change is probably the most common way for that to happen. I schedule a call on A one second ahead, far beyond the next frame of 1/24 s, and check that the world's pending count goes from 1 to 0 across the switch. That is more direct than stepping for over a second and looking for an entry that must not appear.

I keep one behaviour per root on purpose. With several behaviours in the old scene, the test would have to fix whether their OnDisable and OnDestroy calls are grouped or interleaved, and the engine's description does not promise either. With A alone in what remains of SceneA, the expected sequence follows from the documented rules. D is a separate case, because the clean-up of destroyed nodes is stated to come before the scene change.

The step after the switch deserves its own check. B was created at the end of the previous frame, so its Start belongs to the next Update step, and all starts come before the updates. The expected log is B.Start, K.Update and B.Update. K still updates before B because it was created earlier, which also shows that being kept does not move it in the order. The node must still be found under its old path, while Old is gone and two behaviours remain.

The remaining case is a boot screen that asks for the main screen in its Start. The request falls inside the very first frame, before any Update, so an engine that switched too early would skip part of that frame. The recorder has a hook for Update but none for Start, so I add an optional onStart beside onUpdate. A separate behaviour class would only repeat the logging. Like onUpdate, it runs after the entry is written and only if it is set, so recorders that leave it empty log exactly what they do now.

For the boot case, the first frame should log Boot.Awake, Boot.OnEnable, Boot.Start, Boot.Update, Boot.OnDisable and Boot.OnDestroy, then Main built, Main.Awake and Main.OnEnable. One frame must have been presented, and Main must be the active scene. The second frame adds only Main.Start and Main.Update. The Boot.Update entry is the telling one, since it proves that a request in Start does not cut the frame short.

The comment that explains why the entry precedes the callback now applies to Start as well as Update, so it moves above Start and names both. The opening comment also says how far the tests follow a behaviour, and it should mention the scene switch. No header needs to change, because Invoke, SetKeepAcrossScenes and the world's counters are already public. The log stays declared before the harness in both new tests, since teardown still calls OnDestroy on whatever is alive.

@@ -3,7 +3,8 @@
  * write into a shared log, and the tests compare it with the exact list expected, so a lost, added
  * or moved call fails. StartScene already runs the first frame, which is why some tests clear the
  * log after it; each Step runs one more. Together the tests follow a behaviour from Awake through
- * activation changes to its deferred destruction.
+ * activation changes to its deferred destruction, and through a scene switch, which destroys the
+ * old scene before it builds the new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 public:
     Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
 
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 protected:
     void Awake() override { log_.push_back(tag_ + ".Awake"); }
     void OnEnable() override { log_.push_back(tag_ + ".OnEnable"); }
-    void Start() override { log_.push_back(tag_ + ".Start"); }
-    // The entry is written before the callback runs, so whatever the callback causes stands after
-    // it in the log. The callback is optional, and calling an empty std::function would throw.
+    // In Start and Update the entry is written before the callback runs, so whatever the callback
+    // causes stands after it in the log. The callbacks are optional, and calling an empty
+    // std::function would throw.
+    void Start() override {
+        log_.push_back(tag_ + ".Start");
+        if (onStart) {
+            onStart();
+        }
+    }
     void Update() override {
         log_.push_back(tag_ + ".Update");
         if (onUpdate) {
@@ -63,6 +71,8 @@
                 log->push_back("Update");
             }
         }
+        // Shows when SceneA goes, relative to the building of SceneB.
+        void OnDestroy() override { log->push_back("Probe destroyed"); }
         Sequence Frames() {
             co_await WaitFrames(1);
             log->push_back("sequence");
@@ -93,7 +103,7 @@
     log.clear();
     h.Step();  // frame 2
     EXPECT_EQ(log, (std::vector<std::string>{"Update", "sequence", "delayed call", "end of frame",
-                                             "SceneA", "SceneB built"}));
+                                             "SceneA", "Probe destroyed", "SceneB built"}));
     EXPECT_EQ(presentsAtEndOfFrame, 2);  // the end-of-frame step runs after the frame was drawn
     EXPECT_EQ(h.GetEngine().GetActiveSceneName(), "SceneB");
 }
@@ -218,5 +228,73 @@
     EXPECT_EQ(h.GetWorld().GetBehaviourCount(), 1u);
 }
 
+TEST(FrameOrder, SceneSwitchDestroysTheOldSceneBeforeItBuildsTheNewOne) {
+    std::vector<std::string> log;  // outlives the harness: teardown still calls OnDestroy
+    HeadlessHarness h;
+    Node* kept = nullptr;
+    Node* doomed = nullptr;
+    Recorder* leaving = nullptr;
+    h.RegisterScene("SceneA", [&](Scene& s) {
+        kept = &s.CreateRoot("Kept");
+        kept->AddBehaviour<Recorder>(log, "K");
+        leaving = &s.CreateRoot("Old").AddBehaviour<Recorder>(log, "A");
+        doomed = &s.CreateRoot("Doomed");
+        doomed->AddBehaviour<Recorder>(log, "D");
+    });
+    h.RegisterScene("SceneB", [&](Scene& s) {
+        log.push_back("SceneB built");
+        s.CreateRoot("New").AddBehaviour<Recorder>(log, "B");
+    });
+    h.RegisterScene("SceneC", [&](Scene&) { log.push_back("SceneC built"); });
+    h.StartScene("SceneA");
+    kept->SetKeepAcrossScenes();
+    // Due long after the switch, so it is still waiting when its behaviour goes.
+    leaving->Invoke(1.0, [&] { log.push_back("late call"); });
+    EXPECT_EQ(h.GetWorld().GetPendingInvokeCount(), 1u);
+    leaving->onUpdate = [&] {
+        doomed->Destroy();
+        h.GetEngine().LoadScene("SceneC");
+        h.GetEngine().LoadScene("SceneB");  // the last request of a frame wins
+    };
+    log.clear();
+    h.Step();
+    // The node destroyed in this frame goes first, then the rest of the old scene, and only then
+    // is the new one built. The kept root gets neither OnDisable nor OnDestroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"K.Update", "A.Update", "D.OnDisable", "D.OnDestroy",
+                                             "A.OnDisable", "A.OnDestroy", "SceneB built",
+                                             "B.Awake", "B.OnEnable"}));
+    EXPECT_EQ(h.GetWorld().GetPendingInvokeCount(), 0u);  // dropped with its behaviour
+    EXPECT_EQ(h.TryFind("Kept"), kept);
+    EXPECT_EQ(h.TryFind("Old"), nullptr);
+    EXPECT_EQ(h.GetWorld().GetBehaviourCount(), 2u);  // K and B
+    log.clear();
+    h.Step();
+    // K was created before B and still updates before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Start", "K.Update", "B.Update"}));
+}
+
+TEST(FrameOrder, SceneRequestedInStartWaitsForTheEndOfTheFirstFrame) {
+    std::vector<std::string> log;  // outlives the harness: teardown still calls OnDestroy
+    HeadlessHarness h;
+    h.RegisterScene("Boot", [&](Scene& s) {
+        Recorder& boot = s.CreateRoot("Boot").AddBehaviour<Recorder>(log, "Boot");
+        boot.onStart = [&] { h.GetEngine().LoadScene("Main"); };
+    });
+    h.RegisterScene("Main", [&](Scene& s) {
+        log.push_back("Main built");
+        s.CreateRoot("Main").AddBehaviour<Recorder>(log, "Main");
+    });
+    h.StartScene("Boot");
+    // The request does not cut the frame short: Boot still gets its Update before it goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"Boot.Awake", "Boot.OnEnable", "Boot.Start",
+                                             "Boot.Update", "Boot.OnDisable", "Boot.OnDestroy",
+                                             "Main built", "Main.Awake", "Main.OnEnable"}));
+    EXPECT_EQ(h.GetBackend().GetPresentCount(), 1);
+    EXPECT_EQ(h.GetEngine().GetActiveSceneName(), "Main");
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Main.Start", "Main.Update"}));
+}
+
 }  // namespace
 }  // namespace bivo
